Casting a small xsd:float or xsd:double to xsd:string does not reliably give the plain text it should. A value written as 1.0E-6 sits on the edge of the range that is written without an exponent, yet it comes out in exponent form. Other values below 0.0001 can show digits of the binary approximation instead of the short number that identifies them. Within 1e-6..1e6 the cast should give the shortest plain decimal text that reads back as the same value, with 1e-6 itself included, so that queries can compare these strings. Casts of integers, decimals, zero, NaN and infinities should stay as they are.

numeric_string decides between plain and exponent form by comparing the binary value with decimal bounds: a >= 1e-6L && a < 1e6L. Inside that range it prints a float or double with "%.*Lg" at growing precision until the text reads back as the same value. If the text contains an 'e', it calls format_decimal(n.v) instead. Both the bound and that last step go wrong for small numbers.

The bound fails at exactly 1e-6. I take n.v to be the stored float or double widened to long double, which the comment about the noise in the double 0.1 also takes for granted. The double nearest to one millionth is about 9.99999999999999954748e-07, slightly below it. The literal 1e-6L is a long double and lies much closer to one millionth, so a >= 1e-6L is false. The value therefore falls through to numeric_term, which is where values outside the range go to get their exponent. The float nearest to one millionth, about 9.99999997475e-07, fails in the same way.

The second fault concerns values that pass the bound. "%Lg" uses an exponent when the decimal exponent is below -4, so every float or double from 1e-6 up to 1e-4 ends the loop with an 'e' in buf. The code has just found the shortest digits at that point, but it throws them away and hands the binary value to format_decimal. That function takes only a long double, so it cannot know that the number was a float or a double, and it probably writes as many digits as a decimal deserves.

Take the xsd:float 1.0E-5. Its stored value is about 9.99999974737875e-06. Under the present lines the first pass prints "1e-05", which reads back as the same float, and the loop stops. The 'e' then sends 9.99999974737875e-06 to format_decimal, so the result probably starts with 0.00000999999974 rather than being 0.00001. With the new lines the digits are "1" and the exponent is -5, and the text built from them is "0.00001".

For the xsd:double 1.0E-6 the present lines reject the value at the bound and return the text of numeric_term, probably "1.0E-6". With the new lines the first pass prints "1e-06", which reads back as the same double. The digits are "1" and the exponent is -6, which is within the range, so the result is "0.000001".

Both faults come from asking the binary value a question about its decimal text, so I want the decision and the writing to work on the same shortest digits. shortest_digits keeps the existing search and the same read-back comparison, but prints with "%.*Le", which always has one digit before the point and an exponent. Precision p - 1 there gives the same p significant digits as "%Lg" at precision p. The digits and the exponent can then be read directly from the buffer, and plain_text only has to place the point.

A smaller repair would be to loosen the lower bound, for instance by comparing with 1e-6 as a double. That would let the double through but not the float, whose nearest value lies further below, so each type would need its own constant. Passing the read-back long double to format_decimal would remove most of the noise, but the text would still depend on how many digits that function writes. Using the decimal exponent needs no special constant for either type, and the test becomes d.exponent >= -6 && d.exponent < 6.

That test moves no other boundary. A double just below one millionth whose shortest form is, say, 9.5e-07 has exponent -7 and still goes to numeric_term. At the top, 999999.5 has the digits "9999995" and exponent 5, so it stays plain, while 1e6 has exponent 6 and is still left to numeric_term. Because the search stops at the first precision that reads back, the digits carry no trailing zeros: a trailing zero would mean that the shorter precision had already succeeded.

plain_text has three cases. A negative exponent needs "0." and -exponent - 1 zeros before the digits. When the digits do not reach the units place, as with "1" and exponent 5, zeros are appended to give "100000". Otherwise the point goes after exponent + 1 digits, so 123.456 keeps its present text. The sign is kept apart and put in front at the end, so negative values follow the same rules.

Zero, NaN and the infinities need care. Zero is exact, so I let it share the branch for decimals, where the existing stripping of ".0" and the "-0" check give "0" for either sign. Only the comment there has to change, because the variable a disappears. NaN and the infinities have no 'e' in their printed form, and the loop that collects digits stops at one, so std::isfinite guards the call and they reach numeric_term as today. Integers still return first, and decimals still go through format_decimal.

The wrong text matters beyond display. The evaluator turns a bound expression's result into a term id through id_of, so a cast that yields a noisy string is a different term from the literal "0.00001" that a query author would write. Comparing, grouping or joining on such strings then misses matches. Strings that a query produces for these small values do change with this fix, which is the purpose of it. The helpers call std::strtold and std::atoi, so I also include cstdlib directly, together with string.

Tests should pin 1.0E-6 and 1.0E-5 for both xsd:float and xsd:double, plus a negative such as -1.5E-5, which must give "-0.000015". On the other side of the bounds, 9.5E-7 and 1.0E6 should keep the text they have now. It is also worth holding 0.1, 123.456, 100000, 999999.5 and negative zero in place, since these cover every branch of the point placement and the shared zero path.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "eval.hpp"
 #include "stack_guard.hpp"
@@ -19,6 +21,50 @@
 Term boolean(bool b) { return Term::literal(b ? "true" : "false", vocab::xsd_boolean); }
 
 // ---- casts
+
+// The fewest decimal digits that read back as a given float or double, and the power of ten that
+// the first of them stands for: 0.00015 has the digits "15" and the exponent -4.
+struct ShortestDigits {
+  bool negative;
+  std::string digits;  // without trailing zeros
+  int exponent;
+};
+
+// Finds them for a finite, nonzero value of type Float or Double.
+ShortestDigits shortest_digits(const Numeric& n) {
+  char buf[64];
+  const int most = n.type == NumType::Float ? 9 : 17;
+  // For the double 0.1 the first pass already prints "1e-01", which converts back unchanged, so
+  // the 17-digit form with its noise is never reached.
+  for (int p = 1; p <= most; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*Le", p - 1, n.v);
+    long double back = std::strtold(buf, nullptr);
+    if (n.type == NumType::Float ? static_cast<float>(back) == static_cast<float>(n.v)
+                                 : static_cast<double>(back) == static_cast<double>(n.v))
+      break;
+  }
+  ShortestDigits d{std::signbit(n.v), "", 0};
+  const char* c = buf;
+  // Skips the sign and the point.
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  d.exponent = std::atoi(c + 1);
+  return d;
+}
+
+// Writes the digits out without an exponent.
+std::string plain_text(const ShortestDigits& d) {
+  std::string s = d.digits;
+  if (d.exponent < 0) {
+    s.insert(0, "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
+  } else {
+    // How many digits stand before the point; "1" with the exponent 5 is filled up to "100000".
+    std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (s.size() <= whole) s.append(whole - s.size(), '0');
+    else s.insert(whole, ".");
+  }
+  return d.negative ? "-" + s : s;
+}
 
 // The text XPath gives a number cast to xsd:string: no exponent within
 // 1e-6..1e6 and no trailing ".0".
@@ -26,40 +72,24 @@
   // Integers skip the floating-point path below, which would lose the exact digits of large
   // values.
   if (n.type == NumType::Integer) return numeric_term(n).value;
-  long double a = std::fabs(n.v);
-  // Decimals come here whatever their size. NaN fails each of these comparisons, so it falls
-  // through to numeric_term together with infinities and values outside the range.
-  if (n.type == NumType::Decimal || a == 0 || (a >= 1e-6L && a < 1e6L)) {
-    std::string s;
-    if (n.type == NumType::Decimal) {
-      s = format_decimal(n.v);
-    } else {
-      char buf[64];
-      int digits = n.type == NumType::Float ? 9 : 17;
-      // Finds the shortest text that reads back as the same float or double. For the double 0.1
-      // the first pass already prints "0.1", which converts back unchanged, so the 17-digit form
-      // with its noise is never reached.
-      for (int p = 1; p <= digits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*Lg", p, n.v);
-        long double back = std::strtold(buf, nullptr);
-        if (n.type == NumType::Float ? static_cast<float>(back) == static_cast<float>(n.v)
-                                     : static_cast<double>(back) == static_cast<double>(n.v))
-          break;
-      }
-      s = buf;
-      // %Lg turns to an exponent when the precision is smaller than the digits before the point:
-      // 100000 at p = 1 prints as "1e+05", which reads back exactly and ends the loop. Such a
-      // result is written out again without the exponent.
-      if (s.find('e') != std::string::npos) s = format_decimal(n.v);
-    }
+  // Decimals come here whatever their size, and so does a zero of any type, which is exact.
+  if (n.type == NumType::Decimal || n.v == 0) {
+    std::string s = format_decimal(n.v);
     // Zeros may be stripped only after a point; without this test "100" would shrink to "1".
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
       if (s.back() == '.') s.pop_back();
     }
-    // Negative zero takes this path because a == 0, and would otherwise keep its sign.
+    // Negative zero takes this path because n.v == 0, and would otherwise keep its sign.
     if (s == "-0") s = "0";
     return s;
+  }
+  // NaN and the infinities have no digits and go to numeric_term.
+  if (std::isfinite(n.v)) {
+    ShortestDigits d = shortest_digits(n);
+    // The range is tested on the decimal digits, not on n.v: the float and the double nearest to
+    // 1e-6 both lie slightly below it.
+    if (d.exponent >= -6 && d.exponent < 6) return plain_text(d);
   }
   return numeric_term(n).value;
 }
